At the terminal, the prompts of the wizard, the uninstaller, the message boxes and the folder browser show only some of the answers they take. The control ids, whole words such as "program" or "shortcut", and short forms such as "f" appear nowhere, so a person has to guess. When someone types "?" or "help" and it names nothing else there, list what that prompt accepts and what each answer does, marking disabled controls, then ask again. After a typed answer that fits nothing, mention "?". Queued answers must behave exactly as they do now, including stopping the run on a mismatch.

The prompts of this front end accept more than they say. Names takes a control's accelerator letter, its decimal id or a fixed word, but the page lines print only the letter and the caption. On page 1 the prompt offers "k d e, folder PATH, b, next, cancel", while "program", "data", "extract", "browse" and the ids work as well. On page 2 "f" finishes and "cancel" closes, and neither is printed. A person at the terminal can learn these only by guessing.

A wrong guess does not help much either. Unknown writes "(no such choice here: ...)" for a typed answer, and the loop asks again. That says the answer is wrong without saying what would be right. The natural thing to type at that point is "?" or "help", and today both get the same refusal.

So I want "?" and "help" to print the list that belongs to the current prompt. Lower is applied first, so "HELP" works too. After the list the loop goes round as it does after an unfit answer. A page is therefore printed again, while a message box or the folder browser only repeats its prompt.

The main constraint is the answer queue. A queued answer that fits nothing throws UnfitAnswer, because the script no longer matches what is shown. If a queued "?" printed help instead, the run would go on and spend later answers on the wrong boxes. I therefore check queued_ at each place and offer help only when it is false. A queued "?" that matches nothing still reaches Unknown and stops the run.

The second constraint is that nothing accepted today may change its meaning. A plug-in may be called "Help", and a folder named "?" may exist on a system that allows it. I test for help only where the answer would otherwise go to Unknown, after all the real matches have failed. In the uninstaller that is after pick stays empty, and in the folder browser it is after FolderExists says no.

I considered catching the help word inside Ask, which would need only one check. Ask knows nothing but the prompt string, though, so it has no controls to describe, and it would take "?" before a folder or plug-in of that name could match. Handling it inside Unknown fails on the first point as well, since Unknown receives only the answer and the box name. Both are member functions declared in the header, so giving them another parameter would also reach beyond this file. Free functions in the anonymous namespace need no declaration elsewhere.

The list should come from the same data that decides the match. NamesOf builds the accepted answers for a control from AcceleratorOf, the word the loop passes to Names, and the id. It sits directly below Names, because the two have to agree. Reading the letter from the caption also keeps the list right if a translated caption uses another letter, whereas the page 1 prompt has its letters written into the text.

For message boxes I do not want to copy the rules of AnswerOfWord. BoxHelp tries the known words on that function and groups them by the button that comes back. The empty word is tried too and shown as "empty line". An Ok-only box never asks, so its list is never needed.

Take a typed "?" at a Yes/No box. Today the output is "  (no such choice here: ?)" followed by the prompt again. With the change the heading "  What can be typed here:" appears, then a line with "ok, o, yes, y, empty line" against Yes and a line with "no, n, cancel, c" against No. This grouping follows from the documented rules of AnswerOfWord. The same "?" taken from the queue throws UnfitAnswer before and after.

Take the uninstaller with three entries, none of them selected and none called "?". A typed "?" now prints "1 to 3, or a name" as the way to select a plug-in, then the button's names, which include "uninstall, 1011". The button carries the "(disabled)" mark, since it is enabled exactly when something is selected. With a single entry the first line reads "1, or a name", and with an empty list that line is left out because there is nothing to select.

Disabled controls deserve the mark on page 1 as well. The wizard ignores the event of a disabled control, so typing "b" while the browse button is disabled just brings the page back. Leaving such a control out would hide a word that is still recognised, so I list it and append the same "(disabled)" text that Line uses. The browse button's caption is only "...", so its line says "browse for the folder" instead.

People also have to find out that the list exists. Changing the prompts would alter the transcript of every run, scripted ones included, so I leave them alone. Instead, Unknown writes a second line, "  (? lists the choices)", after the existing message. Only typed answers get that far, because the throw for queued ones comes first, and the existing message keeps its exact text.

Page 1 has a counter, defaults, which cancels the wizard after a second round with no answer. Asking for help is an answer, so it never touches that counter. A person can ask several times and the wizard stays on the page. The end of the terminal's input still takes the route it takes today. The comment at the top of the file describes queued_ as something only Unknown reads, so it needs a sentence about the help as well.

Tests should feed a stream with "?" and then a valid answer to each kind of prompt, and check both the list and the final result. They should pin that a queued "?" still throws UnfitAnswer at a Yes/No box. A plug-in named "Help" must still be selected by a typed "help", which protects the order of the checks. One more case should type a wrong word and expect the old message followed by the hint.

@@ -4,6 +4,8 @@
  * nullopt so the caller applies the window's default. Ask stores in queued_ where the answer came
  * from, and Unknown reads queued_. So Unknown must follow the Ask whose answer it reports: a
  * queued mismatch throws UnfitAnswer, and a typed one is noted before the loop asks again.
+ * A typed "?" or "help" that names nothing else lists what the prompt takes. A queued one is a
+ * mismatch like any other, so the loops check queued_ too before they print that list.
  */
 #include "installer/terminal_front_end.hpp"
 
@@ -55,6 +57,92 @@
   const char key = AcceleratorOf(c.caption);
   // Callers pass the answer already lowered. The control's id is matched as its decimal text.
   return answer == word || answer == std::to_string(c.id) || (key && answer == std::string(1, key));
+}
+
+// The answers Names takes for a control, as the help lists them. The two must agree.
+std::string NamesOf(const Control& c, const char* word) {
+  const char key = AcceleratorOf(c.caption);
+  return (key ? std::string(1, key) + ", " : std::string()) + word + ", " + std::to_string(c.id);
+}
+
+constexpr const char* kHelpHeading = "  What can be typed here:\n";
+constexpr const char* kEmptyLine = "empty line";
+// The width of the help's first column, without its indentation.
+constexpr std::size_t kHelpColumn = 28;
+
+// Whether the answer asks for the help. The loops test this after every real choice, so a folder
+// or a plug-in with such a name can still be chosen.
+bool IsHelp(const std::string& answer) {
+  const std::string word = Lower(answer);
+  return word == "?" || word == "help";
+}
+
+// One line of the help: what can be typed, then what it does.
+std::string HelpLine(const std::string& words, const std::string& effect) {
+  const std::size_t gap = words.size() < kHelpColumn ? kHelpColumn - words.size() : 2;
+  return "    " + words + std::string(gap, ' ') + effect + "\n";
+}
+
+const char* DisabledMark(const Control& c) { return c.enabled ? "" : "  (disabled)"; }
+
+// The help line of a control that Names matches with `word`.
+std::string ControlHelp(const Control& c, const char* word, const std::string& action) {
+  return HelpLine(NamesOf(c, word), action + ": " + PlainCaption(c.caption) + DisabledMark(c));
+}
+
+// The words are tried on AnswerOfWord itself, so each one stands beside the button it chooses.
+std::string BoxHelp(Buttons buttons) {
+  std::string help = kHelpHeading;
+  for (const Answer button : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    std::string words;
+    for (const char* word : {"ok", "o", "yes", "y", "no", "n", "cancel", "c", ""}) {
+      if (platform::AnswerOfWord(word, buttons) != button) continue;
+      if (!words.empty()) words += ", ";
+      words += *word ? word : kEmptyLine;
+    }
+    // A button the box does not have is chosen by no word.
+    if (!words.empty()) help += HelpLine(words, platform::AnswerText(button));
+  }
+  return help;
+}
+
+std::string FolderHelp() {
+  return kHelpHeading + HelpLine("PATH", "choose that folder, which must exist") + HelpLine(kEmptyLine, "cancel");
+}
+
+std::string SelectPageHelp(const InstallWizard::SelectPage& p) {
+  std::string help = kHelpHeading;
+  help += ControlHelp(p.program, "program", "choose");
+  help += ControlHelp(p.data, "data", "choose");
+  help += ControlHelp(p.extract, "extract", "choose");
+  help += HelpLine("folder PATH", "set the folder to PATH");
+  // The browse button's caption is only "...", so its line says what it does.
+  help += HelpLine("b, " + NamesOf(p.browse, "browse"), std::string("browse for the folder") + DisabledMark(p.browse));
+  help += HelpLine(std::string("next, n, ") + kEmptyLine, "press: " + PlainCaption(p.next.caption));
+  help += HelpLine("cancel", "press: " + PlainCaption(p.cancel.caption));
+  return help;
+}
+
+std::string FinishPageHelp(const InstallWizard::FinishPage& p) {
+  std::string help = kHelpHeading;
+  help += ControlHelp(p.runHost, "run", "check or uncheck");
+  help += ControlHelp(p.shortcut, "shortcut", "check or uncheck");
+  help += HelpLine(std::string("finish, f, ") + kEmptyLine, "press: " + PlainCaption(p.finish.caption));
+  help += HelpLine("close, cancel", "press: " + PlainCaption(p.close.caption));
+  return help;
+}
+
+std::string UninstallerHelp(const UninstallerDialog& dialog) {
+  std::string help = kHelpHeading;
+  const std::size_t count = dialog.Entries().size();
+  // An empty list has nothing to select, so the line is left out.
+  if (count > 0) {
+    const std::string numbers = count > 1 ? "1 to " + std::to_string(count) : std::string("1");
+    help += HelpLine(numbers + ", or a name", "select that plug-in");
+  }
+  help += ControlHelp(dialog.UninstallButton(), "uninstall", "press");
+  help += HelpLine(std::string("close, c, ") + kEmptyLine, "press: " + PlainCaption(dialog.CloseButton().caption));
+  return help;
 }
 
 }  // namespace
@@ -100,6 +188,8 @@
   // than going on.
   if (queued_) throw UnfitAnswer("The answer \"" + answer + "\" fits no choice of the box \"" + box + "\".");
   out_ << "  (no such choice here: " << answer << ")\n";
+  // Only someone typing gets here, and the help is for them.
+  out_ << "  (? lists the choices)\n";
 }
 
 Answer TerminalFrontEnd::ShowBox(const std::string& text, const std::string& caption, platform::Icon icon,
@@ -115,7 +205,8 @@
       out_ << "  -> " << platform::AnswerText(*chosen) << "\n";
       return *chosen;
     }
-    Unknown(*answer, caption + ": " + text.substr(0, text.find('\n')));
+    if (!queued_ && IsHelp(*answer)) out_ << BoxHelp(buttons);
+    else Unknown(*answer, caption + ": " + text.substr(0, text.find('\n')));
   }
 }
 
@@ -128,7 +219,8 @@
     // No answer and an empty answer both cancel, as the system's browser does.
     if (!folder || folder->empty()) return std::nullopt;
     if (platform::FolderExists(*folder)) return folder;
-    Unknown(*folder, "[browse] " + title.substr(0, title.find('\n')));
+    if (!queued_ && IsHelp(*folder)) out_ << FolderHelp();
+    else Unknown(*folder, "[browse] " + title.substr(0, title.find('\n')));
   }
 }
 
@@ -168,6 +260,7 @@
     else if (word.rfind("folder ", 0) == 0) wizard.SetFolderText(Trim(answer->substr(7)));
     else if (word.empty() || word == "next" || word == "n") wizard.Next();
     else if (word == "cancel") return kStoppedEarly;
+    else if (!queued_ && IsHelp(word)) out_ << SelectPageHelp(p);
     else Unknown(*answer, p.caption + " (1/2)");
   }
   return kFinished;
@@ -190,6 +283,8 @@
       return kFinished;
     } else if (word == "close" || word == "cancel") {
       return kStoppedEarly;
+    } else if (!queued_ && IsHelp(word)) {
+      out_ << FinishPageHelp(p);
     } else {
       // Only a real answer reaches here, because an empty word finishes the page.
       Unknown(*answer, p.caption + " (2/2)");
@@ -218,6 +313,7 @@
     for (std::size_t i = 0; i < entries.size() && !pick; ++i)
       if (word == std::to_string(i + 1) || word == Lower(entries[i].record.name)) pick = i;
     if (pick) dialog.Select(pick);
+    else if (!queued_ && IsHelp(word)) out_ << UninstallerHelp(dialog);
     else Unknown(*answer, dialog.Caption());
   }
 }
